The information value checks in the hostile strings test misread a document when a value itself contains the name of an information key, such as `/Title`. The reading helper then takes text from inside another value, so a sound file would fail. Key names inside values must not confuse it, and such texts belong in the table of nasty strings, because text that imitates file structure is what this test covers.

`InformationValue` runs qpdf to show the information object, then looks for the key with `shown.find(key + " ")` and reads the value from just after the match. That search treats the whole output as flat text. It cannot tell a key of the dictionary from the same characters inside a literal string, and the strings here come from the hostile text under test. The writer may have done everything right, and the helper would still start reading in the wrong place.

Take the text `/Title (x) /Author (`. The author value is framed as `A</Title (x) /Author (>A`, and qpdf probably shows it first, with its parentheses escaped, since it lists dictionary keys in sorted order. Asked for `/Title`, the present search stops inside the author value, and `at` lands on the backslash before `(x`. The result lacks the leading `I<` of the real title, so the comparison fails on a correct document. With `/Keywords /Creator /Producer /Subject /Title x`, the same happens for all five names, because each of them already occurs in the author value followed by a space.

The search therefore has to know whether it is inside a literal string. I put that in a small helper, `AfterKey`, which walks the output from the start, counts parenthesis depth and skips the character after a backslash. It compares against the key only at depth 0. For the first example the walk enters the author string, passes over all three escaped parentheses and the embedded `/Title`, and leaves the string at its closing parenthesis. It then matches the real `/Title` entry, and the value read there is `I</Title (x) /Author (>I`. Searching from the end with `rfind` would be shorter, but it only moves the problem: a later value can hold an earlier key's name just as easily. Requiring a parenthesis after the key would not be enough either, since a value may be shown in hex.

Hex strings need no state of their own, because their digits cannot contain the slash that begins a key. Balanced parentheses that appear unescaped are also handled, because the depth counter nests. The trailing space stays part of the match, so a key that merely begins another name is not accepted. An absent key still gives `npos`, and `InformationValue` still answers with its `(no ...)` text. `AfterKey` returns the position after the key and its space, so the separate step that advanced `at` is no longer needed.

Two new rows in the table should pin this down: one with a key followed by something that looks like its value plus an unbalanced parenthesis, and one with bare key names. Both are printable ASCII with a filled `visible` field, so the page text, link target and bookmark checks should compare them in full as well. I expect those to hold, since the table already has texts with slashes, blanks and unbalanced parentheses, but running the suite still has to confirm it.

@@ -56,6 +56,8 @@
       {"escape look-alikes", "\\101\\n\\r\\t\\b\\f\\\r\n", "\\101\\n\\r\\t\\b\\f\\"},
       {"operator injection", ") Tj ET BT /F1 99 Tf 1 0 0 1 0 0 Tm (evil", ")TjETBT/F199Tf100100Tm(evil"},
       {"structure look-alikes", "endstream endobj %%EOF trailer startxref 1 0 obj", "endstreamendobj%%EOFtrailerstartxref10obj"},
+      {"information key with a value", "/Title (x) /Author (", "/Title(x)/Author("},
+      {"information key names", "/Keywords /Creator /Producer /Subject /Title x", "/Keywords/Creator/Producer/Subject/Titlex"},
       {"comment sign", "% not a comment (", "%notacomment("},
       {"carriage return", "CR\rCR", "CRCR"},
       {"line feed", "LF\nLF", "LFLF"},
@@ -137,13 +139,32 @@
   }
 }
 
+// Where the value of a key begins in an object as qpdf shows it. The name of a key inside
+// a literal string is text of some value, not a key, so only matches outside strings count.
+std::size_t AfterKey(const std::string& shown, const std::string& key) {
+  const std::string wanted = key + " ";
+  int depth = 0;
+  for (std::size_t at = 0; at < shown.size(); ++at) {
+    const char c = shown[at];
+    if (c == '\\') {
+      ++at;  // the escaped character neither opens nor closes a string
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && shown.compare(at, wanted.size(), wanted) == 0) {
+      return at + wanted.size();
+    }
+  }
+  return std::string::npos;
+}
+
 // The value of a string entry of the information object as qpdf reads it: qpdf shows the
 // object again in PDF syntax, with the string as a literal or, for binary text, in hex.
 std::string InformationValue(const std::string& path, const std::string& key) {
   const std::string shown = RunTool({"qpdf", "--show-object=1", path}).output;
-  std::size_t at = shown.find(key + " ");
+  std::size_t at = AfterKey(shown, key);
   if (at == std::string::npos) return "(no " + key + ")";
-  at += key.size() + 1;
   std::string value;
   if (shown[at] == '<') {
     for (at += 1; at + 1 < shown.size() && shown[at] != '>'; at += 2)
